The journal search tests are slower than their work requires. When a test drives the search dialog, a fixed delay passes before the first step and after every step, however quickly the dialog is ready. The helpers that mark clicked rows, count found lines and look for a painted mark also fetch one row, cell or pixel at a time. Please make these helpers quicker without weakening any check. A step that never gets to run in a dialog search, or a clicked code that the pick list does not hold, should fail the test instead of passing unnoticed.

Most of the avoidable time in these helpers is idle waiting. `Search` queues its first step with a 60 ms single-shot timer and queues each following step 30 ms after the one before it returns. These numbers are guesses at how long the dialog needs. On a fast machine they are wasted, and on a loaded one they promise nothing.

Take a search of four steps whose last step closes the form. The present code runs the first step no earlier than 60 ms after the call and adds at least 30 ms before each of the other three. That makes about 150 ms of waiting before the fourth step, whatever the dialog is doing. A search of one reading step costs 60 ms, then another 30 ms before Cancel is pressed. The cost grows with the number of steps, so the longest scenarios pay the most.

The simplest response would be to shrink both constants, but that keeps the guess and makes it a riskier one. The test support already declares `RunOnModal`, which starts its steps once the modal window runs its loop, spaces them a few milliseconds apart and returns when the window has closed. That is the job the hand-written timer chain does, with a real condition in place of the initial delay. I therefore build `Search` on it and drop the self-referencing `std::function` and the `running` flag. The chain's closure also holds the `shared_ptr` that owns it, so it is never freed; that goes away as well.

One thing the 60 ms gives by accident is time for the window system to activate the dialog. A step that reads `QApplication::focusWidget()` gets null while no window of the program is active, so starting earlier could break a focus check. I put a step of its own in front that calls `QTest::qWaitForWindowActive` with `kWindowWaitMs`, as the register fixture does for its host window. It returns at once when the form is already active, and otherwise it waits for the actual event. I keep it separate from the caller's first step, so the caller's steps stay exactly what they were.

The end of a search needs the same care. `RunOnModal` rejects a dialog that is still open after the last step, whereas the present helper clicks `CancelBtn`. Rejecting probably leads to the same `mrCancel`, but it is not what a user does and I don't want the result to depend on it. So I append a last step that clicks `CancelBtn` when the form still exists and is visible. If the caller's last step has already closed the form, this extra step has nothing to do.

That also decides what to do with the return value of `RunOnModal`. It is false when the window closes before the last step, which is the ordinary outcome of a successful search now that a Cancel step follows. Checking it would fail good tests. I count the caller's steps as they run and compare the count with `steps.size()` after the call. Today, when a form closes early, the chain just returns and the remaining steps are dropped without a word. If a two-step search closed after its first step, `ran` would be 1 against 2 and the test would fail there.

The steps still receive a `TSearchForm*`, looked up through `SearchFormInstance()` when each one runs, so the existing lambdas fit unchanged. The vector can now be taken by const reference, because the call returns only after the dialog has closed and the wrappers do not outlive it.

`UserMarks` has a different kind of waste. For every row of the list it calls `list.Key(i)`, which returns a fresh string, and searches `codes` linearly for it, although a case clicks only a few rows. `TStringListEs` already answers `IndexOfKey` from a hash of code to first line and keeps that hash while the list is unchanged. Several cases that share one list therefore build it once. For the single code 1A000001, the present loop builds a key for every row and compares each of them, while the new code makes one lookup and visits one row.

Order matters here. The present loop visits rows in list order, so a folder is handled before the rows below it, and a row that an earlier click has marked is skipped. If I simply followed the order of `codes`, a child named before its folder could end up with a mark of its own. I collect the row numbers and sort them before marking, which keeps the list order and the skip. A code given twice yields the same row twice, and the second visit finds the mark set and moves on.

`IndexOfKey` stops at the first line with a code, whereas the loop would take every such line. Each code should stand once in these pick lists, so the two agree. The lookup also reveals a code that is not in the list at all, which today produces no mark and no complaint. I report it with `EXPECT_GE` and the code's text. The comment on the key length in `AccountPickRows` describes comparing `list.Key(i)` and the silent outcome of a wrong length, so it has to change too.

`FoundLines` reads one cell at a time with `Cells(1, r)`. The grid keeps its texts in a file and holds only one full record in memory, so each call that moves to another row may cost a file read. `ScanCells` exists for this kind of pass and reads records in large blocks. With a row count of 13, the present loop fetches rows 1, 3, 5, 7, 9 and 11 separately. The new pass asks for 12 rows from row 1 and hands them over in order, and the count considers the first, third and so on up to the eleventh, which are the same rows. I alternate a flag inside the callback, because the order of the visits is all that this needs.

In the paint test, `marked` calls `image.pixelColor(x, y)` for each pixel and walks the image by columns. With the default `right` of 20, a plain background means 256 such calls. The image is `Format_RGB32`, so each scan line is an array of `QRgb` and can be compared directly, row by row. I set the alpha byte before comparing, since that format does not use it, and `back.rgb()` is opaque as well. The columns and rows examined are unchanged. An 8-bit pixel that differs from the background colour still differs after the conversion, so a real mark is found as before.

Of these, the waits matter most; the lookups, cell reads and pixels are small savings on lists and images of this size. I still handle them together, since each one uses something that the program or the library already offers and none needs a new helper. I considered merging steps inside the tests to save more, but the separate steps let the dialog's event loop handle one action before the next, so I leave them alone.

The existing cases are the right check for all of this, because their expected values do not move. What the tests now pin down in addition is that the steps given to `Search` really ran and that every clicked code was found. The include of `QTimer` goes with the timer chain, and I name `QTest`, `algorithm`, `functional` and `vector` directly, since the helpers rely on them. What remains to be confirmed by a run is the closer pacing of the steps on a heavily loaded machine, and the wait for activation is there to cover the most likely trouble.

@@ -9,7 +9,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
+#include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "controls/CompoEsControls.h"
 #include "controls/EditEs.h"
@@ -31,9 +35,9 @@
 // The rows the search dialogs list: accounts, the categories of the journal search, those of the
 // budget search.
 TStringListEs AccountPickRows() {
-  // UserMarks compares list.Key(i) with whole codes, so the key length has to be the eight
-  // characters of a code such as 1A000001. With another length no row would match and each case
-  // would come out as if nothing had been checked.
+  // UserMarks looks the rows up by whole codes, so the key length has to be the eight characters
+  // of a code such as 1A000001. With another length no code would be found, and UserMarks reports
+  // each code it does not find.
   TStringListEs list;
   list.KeyPos = 3;
   list.KeyLen = 8;
@@ -52,14 +56,25 @@
 
 // Marks as the check-list frame leaves them after the user clicked the rows of `codes`.
 std::vector<uint8_t> UserMarks(const TStringListEs& list, const QStringList& codes) {
+  // The clicked rows come from the list's own lookup by code, which keeps its index between the
+  // cases that share a list. A code the list does not hold is an error of the case.
+  std::vector<int> clicked;
+  clicked.reserve(static_cast<size_t>(codes.size()));
+  for (const QString& code : codes) {
+    const int row = list.IndexOfKey(code);
+    EXPECT_GE(row, 0) << "not in the list: " << code.toStdString();
+    if (row >= 0) clicked.push_back(row);
+  }
+  // The clicks go down the list, so that a folder comes before the rows below it.
+  std::sort(clicked.begin(), clicked.end());
   // One byte per row of the list, in the same order, with 0 for an unchecked row. An empty `codes`
   // therefore returns all zeros, which is the NODATA case below.
   std::vector<uint8_t> marks(static_cast<size_t>(list.Count()), 0);
-  for (int i = 0; i < list.Count(); ++i) {
+  for (const int i : clicked) {
     // A row that an earlier click has already marked through its folder is left alone. Setting it
     // to 1 would make it a row checked in its own right, and its code would then be added a second
     // time.
-    if (!codes.contains(list.Key(i)) || marks[static_cast<size_t>(i)] != 0) continue;
+    if (marks[static_cast<size_t>(i)] != 0) continue;
     marks[static_cast<size_t>(i)] = 1;
     // The click itself sets 1 on its own row; the rows that depend on it are updated here, with
     // the marks of the earlier clicks already in place, as happens in the dialog.
@@ -219,9 +234,13 @@
   // Looks for a pixel that differs from the background in columns 4 to right - 1 and rows 2 to 17,
   // the area at the left where the mark is drawn.
   const auto marked = [](const QImage& image, QColor back, int right = 20) {
-    for (int x = 4; x < right; ++x)
-      for (int y = 2; y < 18; ++y)
-        if (image.pixelColor(x, y) != back) return true;
+    const QRgb want = back.rgb();
+    for (int y = 2; y < 18; ++y) {
+      // A line of a Format_RGB32 image is an array of QRgb whose alpha byte has no meaning.
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 4; x < right; ++x)
+        if ((line[x] | 0xff000000u) != want) return true;
+    }
     return false;
   };
   const QColor base = QApplication::palette().color(QPalette::Base);
@@ -252,32 +271,30 @@
     nk::BulkEntryServices() = nk::BulkEntryCalls();
     ActualFrameTest::TearDown();
   }
-  // Runs ExecuteSearch while the steps act on its form, a few milliseconds apart; a form still
-  // shown after the last step is cancelled.
-  int Search(std::vector<std::function<void(TSearchForm*)>> steps) {
-    // The function has to call itself from later timer events, so it lives in a shared pointer
-    // that each queued timer copies.
-    auto next = std::make_shared<std::function<void(size_t)>>();
-    auto running = std::make_shared<bool>(true);  // the steps end with this search
-    *next = [steps, next, running](size_t i) {
-      // The form is looked up anew at each step, since the step before may have closed it. In that
-      // case the chain ends here and the remaining steps do not run.
+  // Runs ExecuteSearch while the steps act on its form, from the moment the form is active and a
+  // few milliseconds apart; a form still shown after the last step is cancelled. A step that did
+  // not run because the form closed before it fails the test.
+  int Search(const std::vector<std::function<void(TSearchForm*)>>& steps) {
+    size_t ran = 0;
+    std::vector<std::function<void(QWidget*)>> onForm;
+    onForm.reserve(steps.size() + 2);
+    // The focus can be read only in an active window. An active form is not waited for.
+    onForm.push_back([](QWidget* form) { (void)QTest::qWaitForWindowActive(form, nktest::kWindowWaitMs); });
+    for (const auto& step : steps)
+      onForm.push_back([&step, &ran](QWidget*) {
+        ++ran;
+        step(SearchFormInstance());
+      });
+    // Cancelled by its button, as a user does; RunOnModal would reject the form instead.
+    onForm.push_back([](QWidget*) {
       TSearchForm* f = SearchFormInstance();
-      if (!*running || f == nullptr || !f->isVisible()) return;
-      if (i >= steps.size()) {
-        nktest::UserClick(f->CancelBtn);
-        return;
-      }
-      steps[i](f);
-      // The next step is queued after this one has returned, which gives the dialog's event loop
-      // time to handle what the step caused.
-      QTimer::singleShot(30, [next, i] { (*next)(i + 1); });
-    };
-    // The first step must be queued before ExecuteSearch, which does not return until the dialog
-    // is closed; the timers fire inside its event loop.
-    QTimer::singleShot(60, [next] { (*next)(0); });
-    const int result = ExecuteSearch();
-    *running = false;
+      if (f != nullptr && f->isVisible()) nktest::UserClick(f->CancelBtn);
+    });
+    int result = mrCancel;
+    // What RunOnModal returns is of no use here: it is false whenever a step of the caller closed
+    // the form, as the step that cancels then does not run.
+    nktest::RunOnModal([&result] { result = ExecuteSearch(); }, onForm);
+    EXPECT_EQ(ran, steps.size()) << "the form closed before its last step";
     return result;
   }
   static void TypeInto(TEditEs* edit, const QString& text) {
@@ -293,9 +310,14 @@
   int FoundLines() const {
     int n = 0;
     // A journal line takes two grid rows and its date stands in the first of them, hence the start
-    // at row 1 and the step of 2. Lines outside May 2024 are not counted.
-    for (int r = 1; r < frame_->Grid->RowCount(); r += 2)
-      if (frame_->Grid->Cells(1, r).startsWith(QStringLiteral("2024/05/"))) ++n;
+    // at row 1 and the look at every other row. Lines outside May 2024 are not counted. The cells
+    // come in one pass over the grid's file instead of a read for each line.
+    bool dateRow = false;
+    frame_->Grid->ScanCells(1, 1, frame_->Grid->RowCount() - 1, [&](int, QStringView text) {
+      dateRow = !dateRow;
+      if (dateRow && text.startsWith(QStringLiteral("2024/05/"))) ++n;
+      return true;
+    });
     return n;
   }
 };
